The tests for `KagPolygon` and `KagTexturedPolygon` leave several promises unchecked: copying and assignment, `computeNormal` after vertices move, `replaceFlex2BodyId`, and which vertex `KagPoolVertex` keeps and deletes. Others are checked too weakly. Failed reads start from empty polygons, so stale vertices would go unnoticed, and textured smooth drawing is only counted.

Please cover these, together with rereading a polygon, a vertex count of 0, a repeated model position, what each corner is drawn with before and after `flip`, and `facesViewer` turning only the textured smooth draw. Existing checks must stay, and the polygons' behaviour must not change.

The weakest spot is the failure loop. Each row declares a fresh `KagPolygon p`, calls `readPolygon` on it, and then expects `p.count` and `p.vertices.count()` to be 0. Both are already 0 before the read starts. For a row that fails early, those two checks therefore say nothing about whether `read` clears the polygon.

Take the row whose count is -1. Suppose `read` pushed its message and returned false without touching the polygon. Today `p` has count 0 before and 0 after, so the row passes. A second polygon, `used`, that already holds a triangle would have count 3 before and still 3 after, and the row would fail. The declaration of `read` promises that no vertices are left in any of these failure cases, so the stronger expectation rests on a stated contract.

I keep `p` next to `used` instead of loading `p` itself, because the fresh case is worth having too and no existing check should disappear. `used` runs first and its message is taken at once. The message comparison that follows for `p` then still sees exactly one entry. The triangle sits at positions around x = 8 and 9, away from the numbers in the failing texts.

The successful path of `read` has a similar gap: nothing reads into the same polygon twice. After the textured read the set holds five vertices, so I let `a` read two positions that are already pooled. `a` must end with two vertices, share (5, 5, 5) with `b`, and leave the tree at five. The line for (0, 1, 0) lists no effect, yet the pooled vertex there carries one, so `hasEffects` on it shows that the stored vertex wins over the offered one.

A count of 0 is inside the accepted range, so I read it as a valid polygon without vertices. I expect true, both counts at zero, `minX` at the empty-box value, and an empty message stack. Reading it into `a`, which holds two vertices at that point, also shows that a successful read shrinks the polygon.

Pooling deserves a direct test, because ownership depends on it: `KagPoolVertex` deletes the offered vertex when the position is taken. A pointer comparison alone cannot tell a deletion from a leak. `KagVertex` has a virtual destructor, so a small derived `CountedVertex` can count destructions. Offering (1, 2, 3) twice must give the first pointer both times with one deletion. A vertex at (1, 2, 4) must stay, and once the set goes the counter must read 3. On the model side, a fifth corner at the second corner's position must resolve to the same pointer and leave the tree at seven.

`computeNormal` is public, and a body can move vertices that a polygon merely points at. I turn the square into the plane x = 0 and first check that the extents follow while `faceNormal.z` is still 1. After the call the normal must be (1, 0, 0). I then use a dart with corners (4, 0), (1, 1), (0, 4), (0, 0). Its first three corners turn clockwise, but the whole loop runs counter-clockwise. A normal taken from three corners would point to -z, whereas Newell's sum gives +z, with a z component of 8 before normalisation. That keeps the expected value exact in single precision.

Copies should share vertex pointers but own their arrays. The most telling check is to flip the copy and look at the source, because a shared array would reverse both. I do this for the copy constructor on plain and textured polygons and for assignment on plain ones, and I check that texture pairs and `translucent` travel along. For assignment I do not check `facesViewer`, because the constructor's comment names it but the assignment operator's declaration does not. I leave `material` out as well, since a real one would bring another class into these tests.

For `replaceFlex2BodyId` I avoid constructing flex2 effects by hand. `setFlexWeights` and `flexWeights` already convert between effects and a map from body id to weight, so the test can state the whole result as a map. With own body 2 and parent 1, the weights {1: 0.25, 2: 0.25, 7: 0.5} must become {1: 0.25, 2: 0.25, 9: 0.5} when 7 is replaced by 9. Replacing 1 afterwards must change nothing, because a flex effect follows the parent without naming it. All weights are sums of powers of two, so exact comparison is safe. The maps need `<map>`, which I include directly.

In the drawing tests, a check such as four recorded `glNormal3fv` calls holds even if the normals are sent in the wrong order. I want to know what is current in GL at each vertex. `drawnCorners` walks one primitive and notes the last normal and the last texture pair before every `glVertex3fv`. This does not fix whether the normal or the pair comes first in the textured smooth draw, which makes no difference to the picture and which I should not freeze.

For that comparison to mean something, each vertex needs its own normal, so vertex i gets (1, i, 0), which never equals the face normal. Corner 1 of the textured smooth draw must then carry normal (1, 1, 0) and pair (1, 1). After `flip`, corner 0 is vertex 3 and must carry pair (3, 1). In the flat modes the normal must be the polygon's `faceNormal` instead. A table of polygon, draw member and two flags covers smooth, flat and untextured drawing for both classes without six nearly equal blocks.

The comment in the facing test says that `facesViewer` makes drawing wrap the polygon in a matrix load. The class describes this only for the textured polygon's smooth draw, so the comment should say smooth drawing. I add a test that sets the flag on both polygons, draws flat, untextured and outlined, and also draws the plain polygon smoothly. It expects four `glBegin` calls and no `glLoadMatrixf`, and then one load before the textured smooth draw.

Texture pairs whose s is the vertex index are already built by the same three lines in two tests, and several new cases need them as well. I put them into `texturePairs`, which gives the same values, so the existing expectations keep their meaning. Asking it for six pairs on a four-vertex polygon also checks that the surplus is dropped. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for KagPolygon and KagTexturedPolygon. They check extents and the face normal set by
- * setVertices, flipping the winding, reading from text into a shared vertex tree, building from
- * model polygons, and the GL calls each draw mode sends. Reads and model builds pool vertices in a
+ * setVertices or computeNormal, flipping the winding, copying and assigning, replacing the body ids
+ * of flex2 effects, reading from text into a shared vertex tree, building from model polygons, and
+ * the GL calls each draw mode sends. Reads and model builds pool vertices in a
  * KtRBTree ordered by KagCompareVertexPosition, so an equal position in two polygons gives one
  * shared KagVertex pointer. VertexSet owns those pooled vertices. Drawing tests begin with
  * ZTCL_REQUIRE_GL and compare recorded GL call names and arguments.
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,53 @@
 // Arguments of one recorded call, e.g. the x, y, z passed to glVertex3fv.
 std::vector<double> point(const testgl::GLCall& c) { return c.args; }
 
+// The texture pairs (0, t), (1, t), (2, t) and so on: s tells which vertex a pair belongs to.
+KtArray<KaTextureCoords> texturePairs(int count, float t) {
+  KtArray<KaTextureCoords> pairs(count);
+  for (int i = 0; i < count; ++i) pairs[i] = KaTextureCoords(float(i), t);
+  return pairs;
+}
+
+// Body id to flex weight.
+using Weights = std::map<int, float>;
+
+// The flex weights of a vertex of body `own`, whose parent is body `parent`.
+Weights weightsOf(const KagVertex& v, int own, int parent) {
+  Weights out;
+  v.flexWeights(out, own, parent);
+  return out;
+}
+
+// A vertex that raises the counter when it is destroyed.
+struct CountedVertex : KagVertex {
+  CountedVertex(float px, float py, float pz, int& counter) : deleted(counter) {
+    x = px;
+    y = py;
+    z = pz;
+  }
+  ~CountedVertex() override { ++deleted; }
+  int& deleted;
+};
+
+// What GL has current at one glVertex3fv: the last normal and texture pair sent before it in the
+// same primitive (empty when there was none), and the position itself.
+struct Corner {
+  std::vector<double> normal, pair, position;
+};
+
+std::vector<Corner> drawnCorners(const testgl::GLPrimitive& primitive) {
+  std::vector<Corner> out;
+  Corner current;
+  for (const testgl::GLCall& c : primitive.calls) {
+    if (c.name == "glNormal3fv") current.normal = c.args;
+    if (c.name == "glTexCoord2fv") current.pair = c.args;
+    if (c.name != "glVertex3fv") continue;
+    current.position = c.args;
+    out.push_back(current);
+  }
+  return out;
+}
+
 // Failures are checked through the exact text that takeMessages returns after each read.
 class KagPolygonTest : public testsupport::MessageStackTest {};
 
@@ -115,14 +164,113 @@
   KagTexturedPolygon t(s.polygon);
   EXPECT_EQ(t.kind, Kag_BodyElement::kTexturedPolygon);
   EXPECT_TRUE(t.texCoords.isEmpty());
-  KtArray<KaTextureCoords> pairs(4);
-  for (int i = 0; i < 4; ++i) pairs[i] = KaTextureCoords(float(i), 0);
-  t.setTextureCoords(pairs);
+  t.setTextureCoords(texturePairs(4, 0));
   // flip reverses texCoords together with the vertices, so s values 0,1,2,3 become 3,2,1,0.
   t.flip();
   EXPECT_EQ(t.vertices[0], &s.v[3]);
   EXPECT_EQ(t.texCoords[0].s, 3.0f);
   EXPECT_EQ(t.texCoords[3].s, 0.0f);
+}
+
+TEST_F(KagPolygonTest, ComputeNormalFollowsTheVertices) {
+  Square s;
+  // Turns the square into the plane x = 0: (x, y, 0) becomes (0, x, y).
+  for (KagVertex& v : s.v) {
+    v.z = v.y;
+    v.y = v.x;
+    v.x = 0;
+  }
+  // The extents follow the moved vertices at once; the normal waits for computeNormal.
+  EXPECT_EQ(s.polygon.maxX(), 0.0f);
+  EXPECT_EQ(s.polygon.maxZ(), 1.0f);
+  EXPECT_EQ(s.polygon.faceNormal.z, 1.0f);
+  s.polygon.computeNormal();
+  EXPECT_EQ(s.polygon.faceNormal.x, 1.0f);
+  EXPECT_EQ(s.polygon.faceNormal.y, 0.0f);
+  EXPECT_EQ(s.polygon.faceNormal.z, 0.0f);
+
+  // A dart whose first three corners turn clockwise although the loop runs counter-clockwise: the
+  // normal comes from the whole loop.
+  const float dart[4][2] = {{4, 0}, {1, 1}, {0, 4}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    s.v[i].x = dart[i][0];
+    s.v[i].y = dart[i][1];
+    s.v[i].z = 0;
+  }
+  s.polygon.computeNormal();
+  EXPECT_EQ(s.polygon.faceNormal.z, 1.0f);
+}
+
+TEST_F(KagPolygonTest, CopiesShareVerticesButNotArrays) {
+  Square s;
+  s.polygon.facesViewer = 1;
+  KagPolygon copy(s.polygon);
+  EXPECT_EQ(copy.kind, Kag_BodyElement::kPolygon);
+  EXPECT_EQ(copy.facesViewer, 1u);
+  EXPECT_EQ(copy.faceNormal.z, 1.0f);
+  KagPolygon assigned;
+  assigned = s.polygon;
+  EXPECT_EQ(assigned.faceNormal.z, 1.0f);
+  for (KagPolygon* p : {&copy, &assigned}) {
+    ASSERT_EQ(p->count, 4);
+    ASSERT_EQ(p->vertices.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->vertices[i], &s.v[i]);
+    // Flipping the copy leaves the source as it was.
+    p->flip();
+    EXPECT_EQ(p->vertices[0], &s.v[3]);
+    EXPECT_EQ(s.polygon.vertices[0], &s.v[0]);
+    EXPECT_EQ(s.polygon.faceNormal.z, 1.0f);
+  }
+
+  KagTexturedPolygon t(s.polygon);
+  // Six pairs for four vertices: the surplus is dropped.
+  t.setTextureCoords(texturePairs(6, 1));
+  ASSERT_EQ(t.texCoords.count(), 4);
+  t.translucent = 1;
+  KagTexturedPolygon u(t);
+  EXPECT_EQ(u.kind, Kag_BodyElement::kTexturedPolygon);
+  EXPECT_EQ(u.translucent, 1);
+  u.flip();
+  EXPECT_EQ(u.texCoords[0].s, 3.0f);
+  EXPECT_EQ(t.texCoords[0].s, 0.0f);
+  // Assignment replaces the flipped vertices and pairs.
+  u = t;
+  EXPECT_EQ(u.vertices[0], &s.v[0]);
+  ASSERT_EQ(u.texCoords.count(), 4);
+  EXPECT_EQ(u.texCoords[0].s, 0.0f);
+}
+
+TEST_F(KagPolygonTest, ReplacesFlex2BodyIds) {
+  Square s;
+  // The own body is 2 and its parent 1, so 1 gets a flex effect and 7 and 8 get flex2 effects.
+  s.v[0].setFlexWeights(Weights{{1, 0.25f}, {2, 0.25f}, {7, 0.5f}}, 2, 1);
+  s.v[2].setFlexWeights(Weights{{2, 0.25f}, {7, 0.25f}, {8, 0.5f}}, 2, 1);
+  s.polygon.replaceFlex2BodyId(7, 9);
+  // A flex effect follows the parent without naming it, so replacing the parent's id does nothing.
+  s.polygon.replaceFlex2BodyId(1, 5);
+  EXPECT_EQ(weightsOf(s.v[0], 2, 1), (Weights{{1, 0.25f}, {2, 0.25f}, {9, 0.5f}}));
+  EXPECT_EQ(weightsOf(s.v[1], 2, 1), (Weights{{2, 1.0f}}));
+  EXPECT_EQ(weightsOf(s.v[2], 2, 1), (Weights{{2, 0.25f}, {8, 0.5f}, {9, 0.25f}}));
+}
+
+TEST_F(KagPolygonTest, PoolingKeepsTheFirstVertexOfAPosition) {
+  int deleted = 0;
+  {
+    VertexSet set;
+    KagVertex* first = new CountedVertex(1, 2, 3, deleted);
+    EXPECT_EQ(KagPoolVertex(set.tree, first), first);
+    EXPECT_EQ(deleted, 0);
+    // The position is taken: the offered vertex is deleted and the first one returned.
+    KagVertex* same = new CountedVertex(1, 2, 3, deleted);
+    EXPECT_EQ(KagPoolVertex(set.tree, same), first);
+    EXPECT_EQ(deleted, 1);
+    KagVertex* other = new CountedVertex(1, 2, 4, deleted);
+    EXPECT_EQ(KagPoolVertex(set.tree, other), other);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(set.tree.count(), 2u);
+  }
+  // The set deletes the two vertices it held.
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(KagPolygonTest, ReadsVerticesIntoTheVertexSet) {
@@ -151,6 +299,21 @@
   EXPECT_EQ(t.texCoords[0].t, 0.25f);
   EXPECT_EQ(t.texCoords[1].s, 1.0f);
   EXPECT_EQ(t.vertices[1]->x, 7.0f);
+
+  // A second read replaces the vertices of the first. Both positions are pooled already, and the
+  // vertex at (0,1,0) keeps its effect although this text gives it none.
+  ASSERT_TRUE(readPolygon(a, set, "2\n5 5 5 -1\n0 1 0 -1\n")) << takeMessages();
+  ASSERT_EQ(a.count, 2);
+  ASSERT_EQ(a.vertices.count(), 2);
+  EXPECT_EQ(a.vertices[0], b.vertices[1]);
+  EXPECT_TRUE(a.vertices[1]->hasEffects());
+  EXPECT_EQ(set.tree.count(), 5u);
+  // A count of 0 gives a polygon without vertices, not a failure.
+  EXPECT_TRUE(readPolygon(a, set, "0\n"));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.vertices.count(), 0);
+  EXPECT_EQ(a.minX(), 3.4028235e38f);
+  EXPECT_EQ(takeMessages(), "");
 }
 
 TEST_F(KagPolygonTest, ReadFailuresLeaveNoVertices) {
@@ -169,6 +332,13 @@
   // array at zero and push the row's message.
   for (const Row& r : rows) {
     VertexSet set;
+    // This polygon holds a triangle from an earlier read, which the failed read must take away.
+    KagPolygon used;
+    ASSERT_TRUE(readPolygon(used, set, "3\n8 0 0 -1\n9 0 0 -1\n8 1 0 -1\n")) << takeMessages();
+    EXPECT_FALSE(readPolygon(used, set, r.text)) << r.text;
+    EXPECT_EQ(used.count, 0) << r.text;
+    EXPECT_EQ(used.vertices.count(), 0) << r.text;
+    EXPECT_EQ(takeMessages(), r.message) << r.text;
     KagPolygon p;
     EXPECT_FALSE(readPolygon(p, set, r.text)) << r.text;
     EXPECT_EQ(p.count, 0) << r.text;
@@ -226,6 +396,16 @@
   EXPECT_FALSE(f.vertices[1]->hasEffects());
   // At z = 2 these three positions differ from the four earlier ones, so the tree holds 4 + 3 = 7.
   EXPECT_EQ(set.tree.count(), 7u);
+
+  // A fifth corner at the position of the second: both corners point to one pooled vertex.
+  corners.append(KaVertex(1, 0, 0));
+  quad.setVertices(corners);
+  KagPolygon repeated;
+  repeated.fromModelData(quad, set.tree, groups);
+  ASSERT_EQ(repeated.count, 5);
+  EXPECT_EQ(repeated.vertices[1], a.vertices[1]);
+  EXPECT_EQ(repeated.vertices[4], a.vertices[1]);
+  EXPECT_EQ(set.tree.count(), 7u);
 }
 
 TEST_F(KagPolygonTest, DrawsQuad) {
@@ -257,9 +437,7 @@
   EXPECT_EQ(rec.primitives()[0].mode, unsigned(GL_LINE_LOOP));
 
   KagTexturedPolygon t(s.polygon);
-  KtArray<KaTextureCoords> pairs(4);
-  for (int i = 0; i < 4; ++i) pairs[i] = KaTextureCoords(float(i), 1);
-  t.setTextureCoords(pairs);
+  t.setTextureCoords(texturePairs(4, 1));
   rec.clear();
   // Flat textured drawing sends one normal, then a texture pair before each vertex. calls[4] is
   // the second pair, (1, 1).
@@ -279,11 +457,77 @@
   EXPECT_EQ(rec.count("glNormal3fv"), 4);
 }
 
+TEST_F(KagPolygonTest, DrawsEachCornerWithItsOwnData) {
+  ZTCL_REQUIRE_GL();
+  Square s;
+  // A different normal for each vertex, none of them the face normal.
+  for (int i = 0; i < 4; ++i) s.v[i].setNormal(KtPoint(1, float(i), 0));
+  KagTexturedPolygon t(s.polygon);
+  t.setTextureCoords(texturePairs(4, 1));
+  struct Row {
+    KagPolygon* polygon;
+    void (Kag_BodyElement::*draw)();
+    bool flat;
+    bool textured;
+  } rows[] = {
+      {&s.polygon, &Kag_BodyElement::drawSmooth, false, false},
+      {&s.polygon, &Kag_BodyElement::drawFlat, true, false},
+      {&s.polygon, &Kag_BodyElement::drawUntextured, false, false},
+      {&t, &Kag_BodyElement::drawSmooth, false, true},
+      {&t, &Kag_BodyElement::drawFlat, true, true},
+      {&t, &Kag_BodyElement::drawUntextured, false, false},
+  };
+  testgl::GLCallRecorder rec({"glBegin", "glEnd", "glNormal3fv", "glVertex3fv", "glTexCoord2fv"});
+  for (bool flipped : {false, true}) {
+    if (flipped) {
+      s.polygon.flip();
+      t.flip();
+    }
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", flipped " << flipped);
+      rec.clear();
+      (r.polygon->*r.draw)();
+      auto prims = rec.primitives();
+      ASSERT_EQ(prims.size(), 1u);
+      std::vector<Corner> drawn = drawnCorners(prims[0]);
+      ASSERT_EQ(drawn.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        // Corner i shows vertex k, with the pair that was given to that vertex.
+        const int k = flipped ? 3 - i : i;
+        const KagVertex& v = s.v[k];
+        const KtPoint n = r.flat ? r.polygon->faceNormal : v.normal;
+        const std::vector<double> pair = r.textured ? std::vector<double>{double(k), 1.0} : std::vector<double>();
+        EXPECT_EQ(drawn[size_t(i)].position, (std::vector<double>{v.x, v.y, v.z}));
+        EXPECT_EQ(drawn[size_t(i)].normal, (std::vector<double>{n.x, n.y, n.z}));
+        EXPECT_EQ(drawn[size_t(i)].pair, pair);
+      }
+    }
+  }
+}
+
+TEST_F(KagPolygonTest, OnlyTexturedSmoothDrawingFacesTheViewer) {
+  ZTCL_REQUIRE_GL();
+  Square s;
+  s.polygon.facesViewer = 1;
+  KagTexturedPolygon t(s.polygon);
+  t.setTextureCoords(texturePairs(4, 0));
+  EXPECT_EQ(t.facesViewer, 1u);
+  testgl::GLCallRecorder rec({"glLoadMatrixf", "glBegin"});
+  t.drawFlat();
+  t.drawUntextured();
+  t.drawOutline();
+  s.polygon.drawSmooth();
+  EXPECT_EQ(rec.sequence(), "glBegin glBegin glBegin glBegin");
+  rec.clear();
+  t.drawSmooth();
+  EXPECT_EQ(rec.sequence(), "glLoadMatrixf glBegin");
+}
+
 TEST_F(KagPolygonTest, FacingTheViewer) {
   ZTCL_REQUIRE_GL();
   Square s;
   KagTexturedPolygon t(s.polygon);
-  // facesViewer = 1 makes drawing wrap the polygon in a push, a matrix load and a pop of the
+  // facesViewer = 1 makes smooth drawing wrap the polygon in a push, a matrix load and a pop of the
   // model-view matrix.
   t.facesViewer = 1;
   std::vector<float> before = testgl::getFloats(GL_MODELVIEW_MATRIX, 16);
